The expected values for each screen in the UI scale test are unlabelled rows of thirteen entries, so a reader has to count columns to tell a pane width from a window height. The simulated monitor is just as terse, with its whole and work areas as two unnamed rectangles. Make both readable where they are written, keeping every tested value the same.

Each row of kCases is initialised by position: a name followed by twelve numbers. In the 120dpi row, the tail `1594, 1074, 2, 394, 721, 540` gives no hint that 2 is a fit flag or that 394 is the lower pane's height. Nearly all of these values are ints, so swapping 394 and 721 still compiles and only shows up later as a confusing expectation failure. SetUpTestSuite has a smaller version of the same problem. It passes push_back two gdi::RECT values that differ only in the `- 40` on the last coordinate, and nothing there says that the first is the monitor's whole area and the second its work area.

I use C++20 designated initializers in both places. The language level is already there, because gdi::RECT defaults its operator==, which is a C++20 feature. A comment line with column headings above the table would be shorter, but nothing checks it against the values and it drifts as soon as somebody adds a column. Designators are checked: an unknown name does not compile, and C++20 requires them in declaration order. They don't catch a wrong number under the right name, but that mistake becomes much easier to see in review.

Each case takes three lines: the screen it simulates, the scale results, and the window metrics. The 120dpi case now ends with `.windowWidth = 1594, .windowHeight = 1074, .fitFlags = 2, .lowerPane = 394, .paneWidth = 721, .paneHeight = 540`. These are the same numbers as before, each with its meaning beside it. The remark that 1.0417 is taken as 1 belongs to the 100dpi case's factor, so it moves to that case's scale line and no longer trails the whole row.

The override becomes one const object, since SetOverride takes it by const reference and nothing changes it after construction. For the 1366x768 case, both forms give dpi 96, a whole rectangle of 0, 0, 1366, 768 and a work rectangle of 0, 0, 1366, 728. The members I don't name, bitsPerPixel and the two fixed-frame metrics, keep their default member initializers, exactly as they do when the object is default-constructed and then assigned to. I spell out ui::Monitor inside the monitors list so that it plainly holds one monitor and does not depend on how nested braces resolve for a std::vector.

One risk is dropping a designator, because an omitted int silently becomes zero. I therefore name every field in every case, including `.fitFlags = 0` where zero is the expected result. No new check is needed: this only changes how the inputs and expectations are written, and the existing assertions on them should hold as they do today. The case names also stay the same, because VX_TEST_SCREEN selects a case by name and the build configuration probably lists them.

@@ -24,12 +24,24 @@
 // than its default lowers the upper panes in proportion; the timeline keeps
 // its minimum (the height of its default tracks).
 constexpr ScreenCase kCases[] = {
-    {"96dpi", 96, 1920, 1080, 1.0, 18, 7, 1274, 889, 0, 315, 577, 448},
-    {"100dpi", 100, 1920, 1080, 1.0, 18, 7, 1274, 889, 0, 315, 577, 448}, // 1.0417 is taken as 1
-    {"120dpi", 120, 1920, 1080, 1.25, 23, 9, 1594, 1074, 2, 394, 721, 540},
-    {"144dpi", 144, 1920, 1080, 1.5, 27, 11, 1914, 1074, 2, 473, 866, 540},
-    {"1366x768", 96, 1366, 768, 1.0, 18, 7, 1274, 762, 2, 315, 577, 384},
-    {"800x600", 96, 800, 600, 1.0, 18, 7, 1274, 714, 1, 315, 577, 360},
+    {.name = "96dpi", .dpi = 96, .monitorWidth = 1920, .monitorHeight = 1080,
+     .factor = 1.0, .scaled18 = 18, .scaled7 = 7,
+     .windowWidth = 1274, .windowHeight = 889, .fitFlags = 0, .lowerPane = 315, .paneWidth = 577, .paneHeight = 448},
+    {.name = "100dpi", .dpi = 100, .monitorWidth = 1920, .monitorHeight = 1080,
+     .factor = 1.0, .scaled18 = 18, .scaled7 = 7, // 1.0417 is taken as 1
+     .windowWidth = 1274, .windowHeight = 889, .fitFlags = 0, .lowerPane = 315, .paneWidth = 577, .paneHeight = 448},
+    {.name = "120dpi", .dpi = 120, .monitorWidth = 1920, .monitorHeight = 1080,
+     .factor = 1.25, .scaled18 = 23, .scaled7 = 9,
+     .windowWidth = 1594, .windowHeight = 1074, .fitFlags = 2, .lowerPane = 394, .paneWidth = 721, .paneHeight = 540},
+    {.name = "144dpi", .dpi = 144, .monitorWidth = 1920, .monitorHeight = 1080,
+     .factor = 1.5, .scaled18 = 27, .scaled7 = 11,
+     .windowWidth = 1914, .windowHeight = 1074, .fitFlags = 2, .lowerPane = 473, .paneWidth = 866, .paneHeight = 540},
+    {.name = "1366x768", .dpi = 96, .monitorWidth = 1366, .monitorHeight = 768,
+     .factor = 1.0, .scaled18 = 18, .scaled7 = 7,
+     .windowWidth = 1274, .windowHeight = 762, .fitFlags = 2, .lowerPane = 315, .paneWidth = 577, .paneHeight = 384},
+    {.name = "800x600", .dpi = 96, .monitorWidth = 800, .monitorHeight = 600,
+     .factor = 1.0, .scaled18 = 18, .scaled7 = 7,
+     .windowWidth = 1274, .windowHeight = 714, .fitFlags = 1, .lowerPane = 315, .paneWidth = 577, .paneHeight = 360},
 };
 
 const ScreenCase& CurrentCase()
@@ -46,9 +58,13 @@
     static void SetUpTestSuite()
     {
         const ScreenCase& c = CurrentCase();
-        ui::ScreenOverride screen;
-        screen.dpi = c.dpi;
-        screen.monitors.push_back({gdi::RECT{0, 0, c.monitorWidth, c.monitorHeight}, gdi::RECT{0, 0, c.monitorWidth, c.monitorHeight - 40}});
+        const ui::ScreenOverride screen{
+            .dpi = c.dpi,
+            .monitors = {ui::Monitor{
+                .whole = {0, 0, c.monitorWidth, c.monitorHeight},
+                .work = {0, 0, c.monitorWidth, c.monitorHeight - 40},
+            }},
+        };
         ui::Screen::SetOverride(screen);
         s_info.Init();
     }
